The transport tests check the request signature only in one test: for a body POST, a GET and a bodyless POST, without a signed-in user. When an expired login makes the client send a request again, only the token is compared. A resend that lost its body or its method would still pass.

Please cover the signature for PUT, for requests sent through `fetch`, for the real device id and for resends. Resent POST, PUT and upload requests should be shown to carry their content again, a persistent 61 to cause one resend, and image downloads to go out without the signing headers.

The signing test recomputes the SHA-1 by hand in two forms. For request 0 it builds `base` from the timestamp, the salt and the device id, and appends the body. For requests 1 and 2, which are a GET and a POST without a body, it repeats the same concatenation without the body. Those are sound checks, but the formula is tied to that one test. As a result, the other tests that look at the headers of account requests compare a token or a device id and leave `sign` alone.

The largest gap is the expired login. In that test the server answers 61 first, the device login stores a new token, and the second request must arrive with `fresh` instead of `old`. The request is a GET without a body, so the test cannot say anything about what happens to a body on the way round. The test also does not compare the method or the signature of either send.

That matters because a resend is a second construction of the request from its recorded options. `RequestOptions` keeps the method, the JSON body and the upload for this purpose, and the declaration of `MultipartBody` says that a multipart body is rebuilt from the file on each send. A mistake there would hit users only when their login happens to run out during a write, which is hard to notice by hand.

Take a PUT of `{"nickname":"小明"}` that meets a 61. Suppose the client sent it again with an empty body. The present expired-login checks would still pass, because their request has no body to lose and they look at the tokens `old` and `fresh`. With the new checks, request 1 of the pair must have the method `PUT` and the body `{"nickname":"小明"}`, so the empty body fails at once.

The signature has a similar example. For a signed-in user the device test expects the `deviceid` header to be `real-device`. If the client put that value into the header but still signed over the fallback id, the present lines would accept it, since they compare the header alone. The new line computes the hash from the device id that arrived, so the two have to agree.

I put the formula into one helper, `signOver`, which takes the received request and the bytes expected under the signature. I could have let it read the body from the request itself, which would save an argument. However, the existing loop asserts that the bodyless GET and POST are signed over three parts only, and passing an explicit empty value keeps that assertion exactly as strict as it is now. The helper returns the hash and does not assert, so a failure is still reported at the line of the test that compares it.

The expired-login setup is needed by three tests now, so it moves into the fixture as `expireOnce`. It cans the 61, swaps in the good answer when the second request for the path arrives, makes the device login store `fresh`, and stores `old` as the starting token. The counter lives inside the lambda, so every call starts counting from zero. This is what lets the POST and PUT cases run one after the other in a single test.

The signing test gains a PUT and a request handed to `fetch` as options that the test fills in itself. Both use the same `body` object as the first POST. They are sent after the existing checks, because `withBody` is a reference into the server's list and that list may reallocate when more requests are appended. Nothing reads `withBody` after that point. The received bytes are compared with `options.bodyText()`, which is declared as the exact bytes sent and signed for a JSON body.

For the resent POST and PUT I check both requests of each pair, not just the second. The first must carry `old` and the second `fresh`, while the method and the body must be the same in both. Each signature is computed from the timestamp, device id and body of its own request. The test therefore does not depend on whether the two timestamps differ, which would make it sensitive to timing.

The upload gets its own test, since its content is not JSON. It writes a small file into the fixture's temporary folder, sends it with one text field, and looks for the file bytes, the base name and the field in both requests. It also checks that the folder path is absent, because the declaration of `MultipartBody` says that the file goes out under its base name only. I search for these parts and do not compare the whole body, because the multipart boundary is not something a test should fix.

I leave the signature of the upload out of that test. `bodyText()` is documented as empty without a JSON body, so the upload is probably signed like a request without one, but that should be confirmed in the header hook before a test pins it. The contents of both sends are the point of this test, and they do not depend on that answer.

The part where the service keeps answering 61 compares the failure text and the count of device logins. Two requests are in the list before it, and this part should add the original and one resend. The new count of 4 pins that. Without it, a client that logged in once and then sent the request several times could still end with the same text and the same login count.

Images are the opposite case. `Network` is documented as having a plain client for them beside the account client, so neither the picture nor the missing one should carry `timestamp`, `deviceid` or `sign`. I test for the presence of those headers and not for their values, because `value()` gives an empty result for an absent header and would not separate the two states. The existing count of two requests becomes an `ASSERT_EQ`, so that it still holds before the list is read.

No product code changes, and each existing expectation stays in force, either as it stands or through the two helpers. What remains to watch is the order inside a test, since requests and device logins accumulate there. For this reason the resend test notes the size of the list before each round and indexes from that number, and its final login count of 2 covers both rounds.

@@ -16,12 +16,33 @@
 
 namespace {
 
-class TransportTest : public NetworkFixture {};
+class TransportTest : public NetworkFixture {
+protected:
+    // Sets up a login that runs out: the first request for `path` is answered 61 and the second
+    // gets `then`. The device login in between stores a new token, so the first request goes out
+    // with "old" and the resend has to pick up "fresh".
+    void expireOnce(const QByteArray& path, const CannedAnswer& then) {
+        server.answer(path, {200, envelope(61)});
+        // On the resend, served reaches 2 and the answer is swapped in time for that same request.
+        server.onRequest = [this, path, then, served = 0](const ReceivedRequest& r) mutable {
+            if (r.path.startsWith(path) && ++served == 2)
+                server.answer(path, then);
+        };
+        hooks.onDeviceLogin = [this] { setToken(QStringLiteral("fresh")); };
+        setToken(QStringLiteral("old"));
+    }
+};
 
 // The result is lower-case hex, as toHex() writes it, and the sign header is compared with it as
 // text.
 QByteArray sha1(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// The sign header that `r` should carry when `body` is what was signed. The timestamp and the
+// device id are those that arrived with the request.
+QByteArray signOver(const ReceivedRequest& r, const QByteArray& body) {
+    return sha1(r.headers.value("timestamp") + kTestSalt.toUtf8() + r.headers.value("deviceid") + body);
 }
 
 } // namespace
@@ -127,19 +148,35 @@
 
     const ReceivedRequest& withBody = server.requests()[0];
     EXPECT_EQ(withBody.body, QByteArray(R"({"nickname":"小明","avatar":"a b"})"));
-    const QByteArray base =
-        withBody.headers.value("timestamp") + kTestSalt.toUtf8() + withBody.headers.value("deviceid");
-    EXPECT_EQ(withBody.headers.value("sign"), sha1(base + withBody.body));
+    EXPECT_EQ(withBody.method, "POST");
+    EXPECT_EQ(withBody.headers.value("sign"), signOver(withBody, withBody.body));
     EXPECT_EQ(withBody.headers.value("content-type"), "application/json; charset=utf-8");
     // These are the GET and the POST without a body. The query "page=2" of the GET is not part of
     // what is signed.
     for (int i = 1; i < 3; ++i) {
         const ReceivedRequest& r = server.requests()[i];
-        EXPECT_EQ(r.headers.value("sign"),
-                  sha1(r.headers.value("timestamp") + kTestSalt.toUtf8() + r.headers.value("deviceid")));
-    }
+        EXPECT_EQ(r.headers.value("sign"), signOver(r, {}));
+    }
+    EXPECT_EQ(server.requests()[1].method, "GET");
     EXPECT_TRUE(server.requests()[1].path.endsWith("?page=2"));
     EXPECT_EQ(server.requests()[1].headers.value("token"), ""); // none stored: the empty text
+
+    // A PUT, and a request handed to fetch() as options, are signed like the first POST. They are
+    // sent last because withBody refers into the server's list, which grows here.
+    runTask(network->put(QStringLiteral("v1/user"), body));
+    RequestOptions options;
+    options.method = "POST";
+    options.path = QStringLiteral("v1/user");
+    options.body = body;
+    runTask(network->fetch(options));
+    ASSERT_EQ(server.requests().size(), 5);
+    const QByteArray methods[] = {"PUT", "POST"};
+    for (int i = 0; i < 2; ++i) {
+        const ReceivedRequest& r = server.requests()[3 + i];
+        EXPECT_EQ(r.method, methods[i]);
+        EXPECT_EQ(r.body, options.bodyText());
+        EXPECT_EQ(r.headers.value("sign"), signOver(r, r.body));
+    }
 }
 
 // Before sign-in the requests carry fallback device values and user id 0. Once a user is signed
@@ -186,6 +223,8 @@
     EXPECT_EQ(after.headers.value("cpu-architecture"), "unknown");
     EXPECT_EQ(after.headers.value("user-id"), "42");
     EXPECT_EQ(after.headers.value("token"), "t-1");
+    // The signature has to follow the switch: it covers the real id that was sent.
+    EXPECT_EQ(after.headers.value("sign"), signOver(after, {}));
     QFile file(flag);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "true");
@@ -253,24 +292,17 @@
 }
 
 TEST_F(TransportTest, AnExpiredLoginSignsInAgainAndResendsOnce) {
-    int served = 0;
-    server.answer("/api/v1/notice", {200, envelope(61)});
-    // The first request gets the canned 61. On the resend, served reaches 2 and the answer is
-    // swapped in time for that same request.
-    server.onRequest = [&](const ReceivedRequest& r) {
-        if (r.path.startsWith("/api/v1/notice") && ++served == 2)
-            server.answer("/api/v1/notice", {200, envelope(0, Json{{"n", 1}})});
-    };
-    // Plays a device login that stores a new token. The resend has to pick it up, as the second
-    // request's token header shows below.
-    hooks.onDeviceLogin = [&] { setToken(QStringLiteral("fresh")); };
-    setToken(QStringLiteral("old"));
+    expireOnce("/api/v1/notice", {200, envelope(0, Json{{"n", 1}})});
     EXPECT_EQ(runTask(network->get(QStringLiteral("v1/notice"))).data, (Json{{"n", 1}}));
     EXPECT_EQ(hooks.deviceLogins, 1);
     EXPECT_EQ(hooks.toasts, QStringList{"登录过期"});
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[0].headers.value("token"), "old");
     EXPECT_EQ(server.requests()[1].headers.value("token"), "fresh");
+    for (const ReceivedRequest& r : server.requests()) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.headers.value("sign"), signOver(r, {}));
+    }
 
     // A service that keeps answering 61 ends after one re-login.
     server.onRequest = {};
@@ -278,6 +310,8 @@
     EXPECT_EQ(failureOf(QStringLiteral("v1/notice")), QStringLiteral("重试失败: 登录过期"));
     // The count runs on from the first part: one login there and one here.
     EXPECT_EQ(hooks.deviceLogins, 2);
+    // Two requests from the first part, and here the original with a single resend.
+    EXPECT_EQ(server.requests().size(), 4);
 
     // No token after the re-login: expired, nothing re-sent; no toast without a token.
     hooks.toasts.clear();
@@ -298,6 +332,61 @@
     EXPECT_EQ(hooks.deviceLogins, logins);
 }
 
+// A request with a body that meets a 61 goes out again with the same method and the same bytes.
+// Only the headers are made anew, so each of the two sends is checked against its own signature.
+TEST_F(TransportTest, AResentRequestKeepsItsMethodAndBody) {
+    const QString path = QStringLiteral("v1/user");
+    Json body = Json::object();
+    body["nickname"] = "小明";
+    const QByteArray methods[] = {"POST", "PUT"};
+    for (const QByteArray& method : methods) {
+        expireOnce("/api/v1/user", {200, envelope(0, Json{{"n", 1}})});
+        // The list keeps the requests of the round before, so this round counts from here.
+        const qsizetype first = server.requests().size();
+        const Response response =
+            runTask(method == "PUT" ? network->put(path, body) : network->post(path, body));
+        EXPECT_EQ(response.data, (Json{{"n", 1}})) << method.constData();
+        ASSERT_EQ(server.requests().size(), first + 2) << method.constData();
+        for (int i = 0; i < 2; ++i) {
+            const ReceivedRequest& r = server.requests()[first + i];
+            EXPECT_EQ(r.method, method);
+            EXPECT_EQ(r.body, QByteArray(R"({"nickname":"小明"})")) << method.constData();
+            EXPECT_EQ(r.headers.value("token"), i == 0 ? "old" : "fresh") << method.constData();
+            EXPECT_EQ(r.headers.value("sign"), signOver(r, r.body)) << method.constData();
+        }
+    }
+    EXPECT_EQ(hooks.deviceLogins, 2); // one per round
+}
+
+// An upload is built from its file for each send, so the resend has to hold the file's bytes and
+// the text field as the first send does. The boundary between the parts is not compared.
+TEST_F(TransportTest, AResentUploadCarriesItsFileAgain) {
+    MultipartBody upload;
+    upload.fileField = QStringLiteral("file");
+    upload.filePath = dir.path() + QStringLiteral("/avatar.png");
+    upload.fields.emplaceBack(QStringLiteral("scene"), QStringLiteral("profile"));
+    {
+        // The enclosing block closes the file, so its bytes are on disk before the upload.
+        QFile file(upload.filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("PNGDATA");
+    }
+    expireOnce("/api/v1/upload", {200, envelope(0)});
+    runTask(network->postMultipart(QStringLiteral("v1/upload"), upload));
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const ReceivedRequest& r : server.requests()) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_TRUE(r.headers.value("content-type").startsWith("multipart/form-data"));
+        EXPECT_TRUE(r.body.contains("PNGDATA"));
+        EXPECT_TRUE(r.body.contains("scene"));
+        EXPECT_TRUE(r.body.contains("profile"));
+        // The file goes out under its base name, without the folder it lies in.
+        EXPECT_TRUE(r.body.contains("avatar.png"));
+        EXPECT_FALSE(r.body.contains(dir.path().toUtf8()));
+    }
+    EXPECT_EQ(server.requests()[1].headers.value("token"), "fresh");
+}
+
 // Code 62 ends with the same text and toast as an expired login, but its sign-in is counted in
 // hooks.reLogins.
 TEST_F(TransportTest, SixtyTwoFailsAndStartsOneSignIn) {
@@ -336,5 +425,11 @@
     EXPECT_FALSE(runTask(network->getImageBytes(QStringLiteral("file:///etc/passwd"))));
     // The two requests are the image and the missing one. The empty address and the file address
     // were turned down before anything was sent.
-    EXPECT_EQ(server.requests().size(), 2);
-}
+    ASSERT_EQ(server.requests().size(), 2);
+    // Images go through the plain client, so the account headers are absent and not just empty.
+    for (const ReceivedRequest& r : server.requests()) {
+        EXPECT_EQ(r.method, "GET");
+        for (const char* name : {"timestamp", "deviceid", "sign"})
+            EXPECT_FALSE(r.headers.contains(name)) << name;
+    }
+}
